The start-up password dialog masks what is typed in its three boxes, and a refusal empties them, so a slip means retyping everything blind. Let the user choose to see the typed passwords while the dialog is open. They must still be masked when it opens.

The grid built here ends with the confirmation edit in row 2, and the OK/Cancel row follows directly, so nothing in between lets the user read what has been typed. `MakeEdit` hides the text of an edit made for a password, and the three edits here start masked. The dialog also empties all three after any refusal. Someone who types `abc1` in the new-password edit and `abd1` in the confirmation sees two equal rows of mask characters, is told that the two differ, and starts again without learning which one was wrong.

I add a check box in row 3 of the same grid that switches the echo mode of `old_`, `new_` and `confirm_` together. With it ticked, the same input reads `abc1` and `abd1`, and the slip is visible before OK is pressed. Unticked, the edits look as they do today. A single check box is enough, because the user is checking one set of input, and a button per edit would crowd a small dialog. I read the masked mode from `new_` before connecting the signal, so unticking restores whatever `MakeEdit` chose and the dialog does not repeat that decision.

The control number needs some care. `UpdateEnabling` enables and disables every control from `kIdcNewPassword` to `kIdcConfirmLabel`, which are 1853 to 1856, and `kIdcOldLabel` is 1857. I therefore take 1858, which keeps the new box out of that walk. It stays enabled at all times on purpose: if it were disabled along with the new-password edits, text already shown in them could no longer be masked. Creating it before `AddOkCancelRow` should also place it between the confirmation edit and OK in the tab order. The choice is not stored, so a newly made dialog starts masked again.

A test should check that the box starts unticked with all three edits masked, that ticking it gives `QLineEdit::Normal` on each of them, and that unticking restores the first mode with the text intact. It should also toggle the use-password check box and confirm that the new box stays enabled. The slot only changes the echo mode, so the text that OK reads from the edits is the same either way.

@@ -24,6 +24,10 @@
 namespace {
 
 const char* const kChangeError = "パスワード変更のエラー";
+
+// The check box that shows the typed passwords. Its id lies outside the range UpdateEnabling
+// walks, so it stays enabled and shown text can always be masked again.
+constexpr int kIdcShowPassword = 1858;
 
 }  // namespace
 
@@ -52,6 +56,17 @@
     grid->addWidget(new_, 1, 1);
     grid->addWidget(dialogs::MakeLabel(this, ui::U8("新しいパスワードの確認 :"), kIdcConfirmLabel), 2, 0);
     grid->addWidget(confirm_, 2, 1);
+    // The three edits start masked. Ticking this box shows their text, and clearing it brings back
+    // the mode MakeEdit gave them. The choice lasts only as long as the dialog.
+    auto* reveal = dialogs::MakeCheckBox(this, ui::U8("入力したパスワードを表示する"), kIdcShowPassword);
+    grid->addWidget(reveal, 3, 1);
+    const QLineEdit::EchoMode masked = new_->echoMode();
+    connect(reveal, &QCheckBox::toggled, this, [this, masked](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : masked;
+        old_->setEchoMode(mode);
+        new_->setEchoMode(mode);
+        confirm_->setEchoMode(mode);
+    });
     column->addLayout(grid);
     dialogs::AddOkCancelRow(column, this, true);
 
